Several tests in the native engine suite can pass even when the code under test writes no output. The dense product with a negative input count is compared with zeros that the previous call left behind. The group product test checks every team size on buffers that still hold the previous team's correct results. The 16-bit widening test starts from zeroed output, and the successful layer run is not checked at all. Make these checks fail when an output is skipped, and make the product checks among them also notice writes just outside the output. The kernels and the engine stay as they are.

These tests share one weakness: the buffer already holds an acceptable answer before the call that is supposed to produce it. A comparison against such a buffer says something about an earlier call, or about the initial value, but not about the call that precedes it. A kernel that returned early in one of these cases would still be reported as correct.

The clearest case is in DenseMatmulExamples. The vector `out` has three floats, and the call with `in_dim` 0 and `out_dim` 3 leaves it as {0, 0, 0}. The next call passes `in_dim` -4 and `out_dim` 2, and the test again expects {0, 0, 0}. If `dense_matmul` does nothing for a negative input count, the expectation still holds, so this check cannot detect the failure it is meant to detect.

The same expectation hides a second gap. With `out_dim` 2 the function owns only the first two floats, and the third zero is left over from the previous call. A stray zero written to the third float would also go unnoticed. What I want there is a buffer of exactly two outputs whose surroundings are checked as well.

MatmulGroupEqualsSeparateProducts has the same fault across loop iterations. The six result vectors are filled with -1.0f once, and then the loop runs with team sizes 1, 2 and 3 on the same input. The expected values do not depend on the team, so after the run with one thread the vectors already hold the right answer. If a larger team skipped a chunk of rows, the old floats would fill the hole and the comparison would pass. The test exists largely to catch that kind of mistake.

The widening test does allocate a new `got(rows)` for each path, but a vector built that way starts at 0.0f. The test takes one row per 16-bit pattern, so the patterns of positive and negative zero are probably among the rows, and their expected sum is probably +0. A skipped row would match there. Most other rows would expose a kernel that skips everything, but a kernel that misses only such a row passes.

RunLayerRefusesBuffersThatDoNotFit is about refused sizes, yet it begins with a call that should succeed, and a comment says which positions that call covers. Nothing is compared afterwards. All the test knows is that the call does not throw, so a `run_layer` that returned at once would be accepted. I think that call deserves a check, because it is the baseline against which the refusals mean something.

For the products I add a small class, `Output`, next to `same_bits`. It holds the output between sixteen guard floats on either side and fills everything with one marker value. Its `holds` function first checks the guards and then compares the output with the expected values through `same_bits`, so mismatch messages keep their usual index. `untouched` covers the opposite claim, that a call wrote nothing, and `reset` restores the marker before a buffer is used again.

The marker has to differ from every value a test may expect, including NaNs, because the widening test covers every 16-bit pattern. I use the quiet NaN with bits 0x7fc0dead and compare it by its bits. A widened half has its low 13 bits clear and a widened bfloat16 has its low 16 bits clear, while the marker has bits set in that range, so neither conversion can produce it. An ordinary number such as -1.0f would not work here, because both formats can represent it.

A smaller remedy would be to refill each vector with a constant before each call. That would solve the stale results, but it would not detect writes next to the output, and the widening test would still need a value outside its own range of patterns. Allocating the group buffers anew for each team would also force the tasks to be rebuilt, since each task stores a pointer. `reset` assigns the same number of floats to the existing vector, so it does not reallocate and the pointers in `tasks` stay valid.

With these pieces the dense example behaves differently. Under the present lines, a `dense_matmul` that ignores the call with `in_dim` -4 leaves {0, 0, 0} and passes. Under the new lines, the same call goes to a fresh `Output two(2)`, whose floats are both the marker, and `holds({0, 0})` fails at index 0. A correct implementation writes two zeros and passes, and a third zero would change the first guard behind the output and be reported as a write outside it. The call with `out_dim` 0 is checked with `untouched` in place of the comparison with three fives.

The group test works the same way. Suppose the run with two threads leaves one row of a product alone. Today that row still holds the value from the run with one thread and passes. With a reset at the start of each iteration it holds the marker and `holds` fails, naming the product and the team. I also reset the buffers before the call with zero inputs. That call asks for only the first two of the six products, so I expect zeros in those two and no writes in the other four.

The layer run needs a different filling. The call starts at position 1, so the contents of position 0 may enter the attention scores, and a NaN there would spread for no benefit. I fill both caches with 7.0f. The contract of `run_layer` is that it writes the rotated keys and values of the positions it is given, here 1 and 2, with eight floats per position in each cache. The first eight floats must therefore still be 7.0f and the other sixteen must not be.

The weights and the input row are fixed, and the weights are probably small random numbers, so a computed key or value that is exactly 7.0f is not a realistic outcome. I also require that `x` no longer consists only of 0.5f, since the layer updates it in place. This does not verify the arithmetic of the layer, and it does not need to. It establishes that the accepted call did its work in the right part of the caches. The refusals that follow depend on buffer sizes and on the arguments, so the different contents do not affect them.

The main risk is an expectation that goes beyond what the kernels promise. `dense_matmul` promises zeros for `out_dim` outputs when `in_dim` is below 1, the matrix products promise to write their `n_vec * out_dim` floats, and a sum without terms is 0. The new checks rely only on those statements. Comparing by bits also means that the dense zeros must be positive, which follows because every sum starts from 0. The guards change only the address of the output, and the products accept any float pointer there.

@@ -42,6 +42,46 @@
             return ::testing::AssertionFailure() << "index " << i << ": " << a[i] << " vs " << b[i];
     return ::testing::AssertionSuccess();
 }
+
+// An output buffer between guard floats. Until a call writes it, every float holds a marker: a
+// NaN whose low bits no widened 16-bit value has. A float the call skips therefore differs from
+// the expected one, and a write just outside the output changes a guard.
+class Output {
+  public:
+    explicit Output(std::size_t n) : floats_(n + 2 * kGuard, marker()) {}
+
+    float* data() { return floats_.data() + kGuard; }
+
+    // Forgets what earlier calls wrote; data() stays where it is.
+    void reset() { floats_.assign(floats_.size(), marker()); }
+
+    // The output is want, bit for bit, and the guards are as they were.
+    ::testing::AssertionResult holds(const std::vector<float>& want) const {
+        const std::size_t end = floats_.size() - kGuard;
+        for (std::size_t k = 0; k < kGuard; ++k)
+            if (bits(floats_[k]) != kMarker || bits(floats_[end + k]) != kMarker)
+                return ::testing::AssertionFailure() << "written outside the output";
+        return same_bits(std::vector<float>(floats_.begin() + kGuard, floats_.begin() + end), want);
+    }
+
+    // Nothing was written since construction or the last reset.
+    ::testing::AssertionResult untouched() const {
+        return holds(std::vector<float>(floats_.size() - 2 * kGuard, marker()));
+    }
+
+  private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr uint32_t kMarker = 0x7fc0dead;
+
+    static float marker() {
+        const uint32_t u = kMarker;
+        float f;
+        std::memcpy(&f, &u, 4);
+        return f;
+    }
+
+    std::vector<float> floats_;
+};
 
 // Restores the OpenMP team size after a test changes it.
 struct TeamSize {
@@ -247,16 +287,22 @@
 
 TEST(Kernels, DenseMatmulExamples) {
     const float W[6] = {1, 2, 3, 4, 5, 6}, x[2] = {1, 1};
-    std::vector<float> out(3, -1.0f);
+    Output out(3);
     ostrel_nano::dense_matmul(out.data(), x, W, 2, 3);
-    EXPECT_EQ(out, (std::vector<float>{3, 7, 11}));
+    EXPECT_TRUE(out.holds({3, 7, 11}));
+
+    // without inputs the outputs asked for become zeros, whatever they held
+    out.reset();
     ostrel_nano::dense_matmul(out.data(), nullptr, nullptr, 0, 3);
-    EXPECT_EQ(out, (std::vector<float>{0, 0, 0}));
-    ostrel_nano::dense_matmul(out.data(), x, W, -4, 2);
-    EXPECT_EQ(out, (std::vector<float>{0, 0, 0}));
-    out.assign(3, 5.0f);
+    EXPECT_TRUE(out.holds({0, 0, 0}));
+    Output two(2);
+    ostrel_nano::dense_matmul(two.data(), x, W, -4, 2);
+    EXPECT_TRUE(two.holds({0, 0}));
+
+    // without outputs nothing is written
+    out.reset();
     ostrel_nano::dense_matmul(out.data(), x, W, 2, 0);
-    EXPECT_EQ(out, (std::vector<float>{5, 5, 5}));
+    EXPECT_TRUE(out.untouched());
 }
 
 // Every code path, both orders, every weight encoding, one to several vectors (past one
@@ -363,11 +409,11 @@
     const ed::WeightType types[] = {ed::WeightType::F32, ed::WeightType::BF16, ed::WeightType::F16,
                                     ed::WeightType::F32, ed::WeightType::BF16, ed::WeightType::F32};
     std::vector<Matrix> W;
-    std::vector<std::vector<float>> got(6);
+    std::vector<Output> got;
     std::vector<ed::MatmulTask> tasks;
     for (int k = 0; k < 6; ++k) {
         W.push_back(random_matrix(types[k], outs[k] * in, rng));
-        got[k].assign(n_vec * outs[k], -1.0f);
+        got.emplace_back(n_vec * outs[k]);
     }
     for (int k = 0; k < 6; ++k)
         tasks.push_back({got[k].data(), ed::WeightRef{W[k].bytes.data() + 1, types[k]},
@@ -376,15 +422,19 @@
     for (float& f : x) f = normal(rng);
     for (const int team : {1, 2, 3}) {
         omp_set_num_threads(team);
+        for (Output& g : got) g.reset();  // the previous team left the right answers here
         ed::matmul_group(tasks.data(), 6, x.data(), static_cast<int32_t>(n_vec),
                          static_cast<int32_t>(in));
         for (int k = 0; k < 6; ++k)
-            EXPECT_TRUE(same_bits(got[k], sequential(W[k].values, x, n_vec, in, outs[k])))
+            EXPECT_TRUE(got[k].holds(sequential(W[k].values, x, n_vec, in, outs[k])))
                 << "product " << k << " team " << team;
     }
+    // empty inputs: zeros in the two products asked for, the other four left alone
+    for (Output& g : got) g.reset();
     ed::matmul_group(tasks.data(), 2, x.data(), static_cast<int32_t>(n_vec), 0);
-    EXPECT_TRUE(same_bits(got[0], std::vector<float>(n_vec * outs[0], 0.0f)));
-    EXPECT_TRUE(same_bits(got[1], std::vector<float>(n_vec * outs[1], 0.0f)));
+    for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE(got[k].holds(std::vector<float>(n_vec * outs[k], 0.0f))) << "product " << k;
+    for (int k = 2; k < 6; ++k) EXPECT_TRUE(got[k].untouched()) << "product " << k;
 }
 
 // Every 16-bit pattern widens exactly as the reader widens it, in both code paths: row o of
@@ -413,12 +463,12 @@
                                     static_cast<int32_t>(rows));
         for (const auto isa : isa_levels()) {
             for (const bool packed : {false, true}) {
-                std::vector<float> got(rows);
+                Output got(rows);
                 ed::matmul_path(got.data(), x.data(), 1,
                                 ed::WeightRef{rows_ref.data, type, packed ? &panels : nullptr},
                                 static_cast<int32_t>(cols), static_cast<int32_t>(rows),
                                 ed::SumOrder::Sequential, isa);
-                EXPECT_TRUE(same_bits(got, want))
+                EXPECT_TRUE(got.holds(want))
                     << "type " << static_cast<int>(type) << " " << ostrel_common::isa_name(isa)
                     << " packed " << packed;
             }
@@ -435,11 +485,11 @@
         const std::vector<float> ones(16, 1.0f);
         const std::vector<float> want16 = blocked(values, ones, 1, 16, rows);
         for (const auto isa : isa_levels()) {
-            std::vector<float> got(rows);
+            Output got(rows);
             ed::matmul_path(got.data(), ones.data(), 1,
                             ed::WeightRef{reinterpret_cast<const uint8_t*>(w16.data()), type}, 16,
                             static_cast<int32_t>(rows), ed::SumOrder::Blocked, isa);
-            EXPECT_TRUE(same_bits(got, want16))
+            EXPECT_TRUE(got.holds(want16))
                 << "type " << static_cast<int>(type) << " " << ostrel_common::isa_name(isa);
         }
     }
@@ -539,8 +589,14 @@
 TEST(Engine, RunLayerRefusesBuffersThatDoNotFit) {
     Safetensors reader(write_tiny_model("run_layer.safetensors"));
     const ForwardEngine engine(tiny_config(), reader);
-    std::vector<float> x(2 * 16, 0.5f), kc(3 * 8), vc(3 * 8);
+    std::vector<float> x(2 * 16, 0.5f), kc(3 * 8, 7.0f), vc(3 * 8, 7.0f);
     engine.run_layer(0, x, 2, kc, vc, 1);  // positions 1 and 2 of a 3-position cache
+    // sizes that fit: the block is updated, position 0 of the caches stays, 1 and 2 are written
+    EXPECT_FALSE(same_bits(x, std::vector<float>(2 * 16, 0.5f)));
+    for (std::size_t i = 0; i < kc.size(); ++i) {
+        EXPECT_EQ(kc[i] == 7.0f, i < 8) << "key " << i;
+        EXPECT_EQ(vc[i] == 7.0f, i < 8) << "value " << i;
+    }
     std::vector<float> short_x(31), short_c(2 * 8 + 7);
     EXPECT_THROW(engine.run_layer(0, short_x, 2, kc, vc, 0), std::invalid_argument);
     EXPECT_THROW(engine.run_layer(0, x, 2, short_c, vc, 1), std::invalid_argument);
